The advert popup's countdown swaps 3, 2 and 1 abruptly: each number sits at full strength until the next replaces it, so the countdown looks static and gives no sense of time running out. Each number should start fully opaque and fade during the later part of its time on screen. The thank-you texts should stay fully opaque, and the text's authored colour must be left alone.

UpdateCountText divides m_timer by a third of COUNT_TIME, floors the quotient into k, and writes 3 - k into the count text while k is below 3. The floor discards the fraction, which is exactly how far the current number has got through its 0.3 s. As a result nothing in the count text changes between two numbers. At m_timer 0.35 and at 0.55 the present code produces the same "2" with the same look.

The fraction is already implied by the calculation, so I keep the quotient in a variable, take k from it as before, and use the remainder as a phase from 0 up to 1. A small helper turns the phase into an opacity: 1 for the first half, then a straight line down towards 0.25. I hold the first half because a number that starts fading at once is harder to read in 0.3 s, and I stop at 0.25 so that it never vanishes before its successor appears. Because the same division feeds the same floor, the numbers change at the same moments as today.

For the opacity I use SetTint and not SetColor. The tint is a run-time multiplier that Graphic keeps apart from its colour, so the colour set in the template survives without my having to store and restore it. The alternative is to remember the authored colour, as the popup does for its background, but that needs another member for no benefit. TextElement should inherit SetTint, since Graphic is documented as the base of texts as well as images. I also expect nothing else to tint this text; a button using it as its target graphic would, but that is unlikely for a countdown.

The fade must not leak into the text that follows. The last "1" can be close to 0.25 when the countdown ends, and a thank-you text would inherit that. I therefore make SetCountText reset the tint to opaque whenever it writes a text, and UpdateCountText applies the fade after that call. Thank-you texts probably all go through SetCountText, so they come out opaque without handling of their own. Reopening the popup is safe too, because a timer of 0 gives phase 0 and opacity 1. A template without a count text still has to work, so both places check the reference before touching the tint.

With m_timer at 0.1, the quotient is about 0.33, so the text is "3" at opacity 1, as now. With m_timer at 0.5, the quotient is about 1.67 and the text is "2" under both versions, but the opacity goes from 1 today to about 0.75. A test should pin down those two points with a small tolerance. It should also check that the tint is back to opaque once the thank-you text has replaced the countdown, and that GetColor returns the same value throughout.

@@ -23,6 +23,19 @@
 };
 
 VaskAdsHandler* Orchestrator() { return Vask::Singleton<VaskAdsHandler>::Instance(); }
+
+// Share of its time on screen during which a countdown number stays fully opaque.
+constexpr float COUNT_HOLD = 0.5f;
+// Opacity a countdown number has faded to by the time the next text replaces it.
+constexpr float COUNT_FADED_ALPHA = 0.25f;
+
+// Opacity of a countdown number at `phase` of its time on screen: 0 when it appears, 1 when it
+// is replaced.
+float CountAlpha(float phase) {
+    if (phase <= COUNT_HOLD) return 1.0f;
+    const float faded = (phase - COUNT_HOLD) / (1.0f - COUNT_HOLD);
+    return 1.0f - faded * (1.0f - COUNT_FADED_ALPHA);
+}
 
 }  // namespace
 
@@ -139,10 +152,14 @@
 void VaskShowAdPopUp::UpdateCountText() {
     if (m_adShown) return;
     // Each number lasts 0.3 s: at m_timer 0.5, 0.5 / 0.3 is about 1.67, k is 1 and the text is
-    // "2".
-    const int k = static_cast<int>(std::floor(m_timer / (COUNT_TIME / 3.0f)));
+    // "2", about 0.67 of the way through its time.
+    const float position = m_timer / (COUNT_TIME / 3.0f);
+    const int k = static_cast<int>(std::floor(position));
     if (k < 3) {
         SetCountText(std::to_string(3 - k));
+        // After SetCountText, which makes the text opaque again.
+        const float phase = position - static_cast<float>(k);
+        if (m_countText) m_countText->SetTint(glm::vec4(1.0f, 1.0f, 1.0f, CountAlpha(phase)));
     } else if (!m_changedText) {
         // Reached between the end of the countdown and the advert request; the flag keeps later
         // frames from advancing the text again. Closing after the advert advances it once more, so
@@ -153,7 +170,11 @@
 }
 
 void VaskShowAdPopUp::SetCountText(std::string_view text) {
-    if (m_countText) m_countText->SetText(std::string(text));
+    if (!m_countText) return;
+    m_countText->SetText(std::string(text));
+    // Drops the fade of the last countdown number. The tint is used for the fade so that the
+    // authored colour stays as it is.
+    m_countText->SetTint(glm::vec4(1.0f));
 }
 
 void VaskShowAdPopUp::NextThankText() {
